The help window shows a page and lets the operator go back, but offers no way to look for a word on that page. On a long page the operator has to scroll and read until the right passage turns up. I want a find field in the help window, reached with Ctrl+F. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page when matches run out. A missing word should be reported beside the field without moving the page. Each help request that opens a page should give that page the keyboard.

CreateWindow builds a row with a Back button, a stretch and a Close button, and puts the browser below it. The only shortcuts set up at the end of the function are Escape and Ctrl+W, which close the window, and Alt+Left, which calls `QTextBrowser::backward`. Nothing there takes a search text, and QTextBrowser brings no find bar of its own, so pressing Ctrl+F in this window does nothing. The class does offer searching through its document, so the missing part is a field, some keys and a little glue.

A find field suits this window because help requests name a page and at most an anchor. The keyword tells which page to open, but the operator often comes with a word in mind, and an anchor only helps if the page's author placed one at that spot. Searching the shown page covers that need without touching how keywords become pages.

The obvious call is `QTextBrowser::find`, which moves the browser's own cursor. To wrap around with it, I would have to move that cursor to the start or end of the page first, which scrolls the view, and then restore both cursor and scroll position if the second search fails too. I prefer to ask the `QTextDocument` directly. Its `find` takes a cursor and returns another one, so both attempts run without the view knowing. Only a real match goes to `setTextCursor`, which selects it and brings it into view. A failed search then leaves the page where it is, with no code needed to restore it.

That logic goes into a free function, `FindInPage`, in the unnamed namespace. A private member would have to be declared in the class, and this function needs only the browser, the text and the flags, so it has no reason to be one. The direction travels as `QTextDocument::FindFlags`, which lets a single function serve the next and the previous match. If the first search returns a null cursor, a fresh cursor at the start of the document, or at its end for a backward search, gets the second attempt.

Take a page whose whole text is "scan the label, then scan again", with the cursor at position 0. Today, typing "scan" with this window active finds nothing, because no widget accepts a search text. With the field, the first Enter selects positions 0 to 4 and the second selects 21 to 25. The third finds nothing after 25, starts over at the top and selects 0 to 4 again. Shift+F3 from there finds nothing before position 0, continues from the end and selects 21 to 25.

For "printer" on the same page, both attempts return a null cursor, `FindInPage` returns false and the label beside the field reads "Not found". The selection and scroll position stay as they are. Searching ignores case, since I pass no `FindCaseSensitively` flag, and that is what someone looking up a term in help expects. If a page holds just one match, pressing F3 repeatedly wraps round to that same match and does not report a failure.

An empty field needs its own answer. Searching for an empty string gives a null cursor, which would show "Not found" although nothing was asked. So when the field is empty, Enter, F3 and Shift+F3 put the keyboard in the field instead. For F3 this is also useful, since the operator can start typing at once. Ctrl+F focuses the field and selects its old text, so typing replaces the previous word.

The message must not outlive the search it describes. If it stayed after the operator changed the word or followed a link, it would make a claim about a search that never ran. I therefore clear the label on the field's `textChanged` and on the browser's `sourceChanged`. The second signal covers links and Back as well as pages opened by a new help request, as long as they all go through the browser's source.

Keyboard focus becomes a concern once there is a text field. The window is created only when `window_` is null, so the same widgets serve later requests, and RouteHelpCommand only sets the source, then shows, raises and activates the window. If the operator last used the find field, the next request would probably open its page with the keyboard still in that field, and Page Down would not scroll. I call `setFocus` on `browser_` right after `setSource`, so a requested page always has the keyboard. That also applies when Back or Close held the focus before, which is an improvement for the same reason.

The field sits between Back and the stretch, with the label next to it, so Close keeps its place at the right. I create the field after Back and before Close, which makes the tab order follow the row. The window's documented keys, Escape and Ctrl+W to close and Alt+Left to go back, should keep working while the field has the focus, because a QLineEdit does not claim those combinations on the desktops this program targets. I still want to check that by hand. I deliberately do not let Escape merely leave the field, since the window promises that Escape closes it.

The new widgets get the object names `HelpFind` and `HelpFindResult`, in line with `HelpBack` and `HelpClose`, so a test can reach them through `findChild`. The program's callers keep making the same requests through `RouteHelpCommand` and `ShowHelpForActiveWindow`, and neither signature changes.

A test should open a page with two occurrences of a word, type it into the field and press Enter three times, checking the selection each time, including the wrap. It should then go backwards past the top with Shift+F3. A missing word should set the message and leave the text cursor alone, and both editing the field and opening another page should clear that message. One more case should focus the field, issue a new help request and expect the browser to be the window's focus widget.

@@ -5,7 +5,8 @@
  * and the index page otherwise. RouteHelpCommand turns that keyword into a file URL through
  * TopicUrl and shows it. An application-wide event filter sends an unmodified F1 through the same
  * path. A window's keyword is a dynamic property looked up along its parent chain, and one
- * TconHTMLHelp is registered globally through SetApplicationHelp.
+ * TconHTMLHelp is registered globally through SetApplicationHelp. The help window has a find field
+ * that searches the page it shows.
  */
 #include "helprouting.h"
 
@@ -16,9 +17,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +36,26 @@
 TconHTMLHelp *g_help = nullptr;
 // Name of the dynamic QObject property that holds a window's help keyword.
 const char *const kKeywordProperty = "HelpKeyword";
+
+// Selects the next match of text in the browser's page, or the previous one with FindBackward, and
+// scrolls to it. The search starts at the current selection and goes on from the other end of the
+// page when it runs out. Without a match it returns false and leaves the page as it is.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the page.
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +140,8 @@
     if (!window_)
         CreateWindow();
     browser_->setSource(url);
+    // The page takes the keyboard, also when the find field had it when help was last used.
+    browser_->setFocus();
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -140,10 +167,19 @@
     // Back starts disabled and then follows backwardAvailable, which the browser emits whenever
     // its history changes.
     back->setEnabled(false);
+    // Made between the two buttons, so that the tab order follows the row.
+    auto *field = new QLineEdit(window_);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    // Says that the page does not have the text; empty otherwise.
+    auto *result = new QLabel(window_);
+    result->setObjectName(QStringLiteral("HelpFindResult"));
     auto *close = new QPushButton(QStringLiteral("&Close"), window_);
     close->setObjectName(QStringLiteral("HelpClose"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
+    buttons->addWidget(field);
+    buttons->addWidget(result);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(window_);
@@ -172,6 +208,37 @@
     backKey->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     window_->addAction(backKey);
     QObject::connect(backKey, &QAction::triggered, browser_, &QTextBrowser::backward);
+
+    // Enter and F3 go to the next match, Shift+F3 to the previous one; while the field is empty
+    // they only put the keyboard there.
+    const auto search = [this, field, result](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = FindInPage(browser_, field->text(), flags);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, window_, [search] { search({}); });
+    // The message goes away with the text or the page it was about.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    auto *findKey = new QAction(window_);
+    findKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    window_->addAction(findKey);
+    QObject::connect(findKey, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *nextKey = new QAction(window_);
+    nextKey->setShortcut(QKeySequence(Qt::Key_F3));
+    window_->addAction(nextKey);
+    QObject::connect(nextKey, &QAction::triggered, window_, [search] { search({}); });
+    auto *previousKey = new QAction(window_);
+    previousKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    window_->addAction(previousKey);
+    QObject::connect(previousKey, &QAction::triggered, window_,
+                     [search] { search(QTextDocument::FindBackward); });
 }
 
 bool TconHTMLHelp::eventFilter(QObject *watched, QEvent *event)
